When a runner's embedded launcher bytes no longer match dos_launch.s, the failing test only says that they differ and prints both binary strings. It should also name the first byte that differs, its load address and both values, so the stale instruction is quick to find.

The last expectation compares `embedded` with the equally long start of `built` and, on a mismatch, adds only the name of the bytes and "differs from dos_launch.s". GoogleTest prints the two operands itself, but these are machine code held in `std::string`, so the output is two long runs of escaped characters. The check catches the drift, yet whoever edited the assembly source or the runner has to find the position by eye.

I want the message to carry the position in the two forms that are useful: the index into the embedded bytes, for finding the spot in the Python literal, and the address in memory, for finding the instruction in a disassembly. A .COM program is loaded at 0x100, so the address is the index plus 0x100. Replacing the comparison with a loop of per-byte expectations would also give positions, but a single inserted instruction shifts everything after it and would produce a flood of failures. Keeping the one `EXPECT_EQ` and extending its message leaves the strictness of the test as it is.

Suppose `QUIET_COM` holds 0xcd at index 35 where the assembled file has 0xb4. Today the added text is "QUIET_COM differs from dos_launch.s". With the change it becomes "QUIET_COM differs from dos_launch.s, first at byte 35 (address 0x123): 0xcd embedded, 0xb4 built".

The bytes have to go through `unsigned char` before formatting, because a plain `char` of 0xcd may be negative and would print as 0xffffffcd. The search stops at the shorter string, so I can pass `built` whole. If `embedded` merely stops too early, this comparison still passes and the expectation before it reports the problem, with the index of the first missing nonzero byte as its actual value. The helper formats with `snprintf`, so `<cstdio>` is needed. Matching launchers pass as before, since the new text is only built on failure.

@@ -6,6 +6,7 @@
 #include "harness.h"
 #include "support/tools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,21 @@
     {"QUIET", "", "dosbox_run", "QUIET_COM"},
     {"RUN", "--defsym QEMU=1", "qemu_run", "RUN_COM"},
 };
+
+// Where the embedded bytes first part from the built ones, for a failure
+// message: the index into the bytes, the address it has once DOS loads the
+// .COM at 0x100, and the two values there.  Empty when none differs.
+std::string first_difference(const std::string &embedded, const std::string &built) {
+    for (size_t i = 0; i < embedded.size() && i < built.size(); i++) {
+        const unsigned e = (unsigned char)embedded[i], b = (unsigned char)built[i];
+        if (e == b) continue;
+        char buf[128];
+        snprintf(buf, sizeof buf, ", first at byte %zu (address 0x%zx): 0x%02x embedded, 0x%02x built", i, i + 0x100,
+                 e, b);
+        return buf;
+    }
+    return "";
+}
 
 class LauncherBytes : public ::testing::TestWithParam<Launcher> {};
 
@@ -52,7 +68,8 @@
     ASSERT_LE(embedded.size(), built.size());
     EXPECT_EQ(built.find_first_not_of('\0', embedded.size()), std::string::npos)
         << l.bytes << " stops before the end of what dos_launch.s gives";
-    EXPECT_EQ(embedded, built.substr(0, embedded.size())) << l.bytes << " differs from dos_launch.s";
+    EXPECT_EQ(embedded, built.substr(0, embedded.size()))
+        << l.bytes << " differs from dos_launch.s" << first_difference(embedded, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, LauncherBytes, ::testing::ValuesIn(kLaunchers),
